The rule for whether a word list already holds a word, as the table's language compares words, is written out twice in the word index: once for stop words and once when a changed record's old and new words are compared. State it in one place so the two cannot drift apart, with no change in results.

IsStopWord walks rules_.StopWords and returns true at the first entry for which CompareLanguageStrings gives 0 with view_.LanguageId and view_.SortId. When newId equals oldId, the record update asks the same question of the added and removed lists through the local lambda inOther, which has the same loop, the same comparison and the same argument order, with the word first and the list entry second. Only the list differs. If someone changes how words are matched in one copy, stop words and kept entries begin to follow different rules, and nothing in the code points to the other copy.

I want a file-local function, HoldsWord, that takes the view, the list and the word, and I want both places to call it. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the object beyond the view. Calling IsStopWord from the update is not an option, because it is tied to rules_.StopWords. Replacing the scans with a set or a merge of ordered lists would be a different change, with its own questions about ordering, so the linear scan stays.

Results stay as they are. With stop words "the" and "and", IsStopWord("and") gets a nonzero comparison for "the", then 0 for "and", and returns true both before and after. For an unchanged record id, with removed holding "old" and "report" and added holding "new" and "report", keptOut becomes "old" and keptIn becomes "new" in both versions, so "report" keeps its entry. An empty list still gives false, so every word of the other list is kept for the change.

The signature of IsStopWord stays, which matters because the text search filter calls it too. No new test is strictly needed. A useful one would pin down an update in which one word is shared by both texts and one differs, and a stop word check that matches the last entry of the list.

@@ -38,12 +38,18 @@
     SplitTextWords(text, length, list, rules_.SpaceChars, rules_.IncludeChars, true, searchMode);
 }
 
-bool TWordIndex::IsStopWord(const std::string& word) const
-{
-    for (const std::string& stop : rules_.StopWords)
-        if (CompareLanguageStrings(view_.LanguageId, view_.SortId, word, stop) == 0)
+// Whether the list holds the word, as the table's language compares them.
+static bool HoldsWord(const TKeyTableView& view, const std::vector<std::string>& words, const std::string& word)
+{
+    for (const std::string& held : words)
+        if (CompareLanguageStrings(view.LanguageId, view.SortId, word, held) == 0)
             return true;
     return false;
+}
+
+bool TWordIndex::IsStopWord(const std::string& word) const
+{
+    return HoldsWord(view_, rules_.StopWords, word);
 }
 
 // The indexed words of a text, stop words left out.
@@ -163,18 +169,12 @@
         }
         if (newId == oldId) {
             // Words in both texts keep their entries.
-            const auto inOther = [&](const std::vector<std::string>& other, const std::string& word) {
-                for (const std::string& o : other)
-                    if (CompareLanguageStrings(view_.LanguageId, view_.SortId, word, o) == 0)
-                        return true;
-                return false;
-            };
             std::vector<std::string> keptOut, keptIn;
             for (const std::string& word : removed)
-                if (!inOther(added, word))
+                if (!HoldsWord(view_, added, word))
                     keptOut.push_back(word);
             for (const std::string& word : added)
-                if (!inOther(removed, word))
+                if (!HoldsWord(view_, removed, word))
                     keptIn.push_back(word);
             removed.swap(keptOut);
             added.swap(keptIn);
